Running Check Units, or enabling or disabling unit checking, on a line far down the Residuals window throws the view back to the top of the listing and drops any selected text. The same happens when the Variable Information dialog is accepted and the listing is built again. Someone working through the equations one by one has to find their place after every command. As long as the number of listing lines stays the same, these commands should leave the scroll position and the selection where they were, with the new unit marks shown. Opening or rebuilding the window otherwise still starts at the top.

The commands that change unit marks all end in a full redraw. `CheckUnits` and `ToggleUnitChecking` call `FillDisplay` straight after the record call, and `ShowEquationVarInfo` calls `SetupDisplay`, which builds the listing and then calls `FillDisplay` too. `FillDisplay` starts with `ResDisplay->clear()` and finishes by putting a fresh cursor at the start of the document and showing the top of the listing. That is right for a listing that has just been opened, but wrong for one in which a single mark has changed.

A concrete case shows the cost. Say the listing has 200 lines, the vertical scroll bar stands at 3000, and columns 10 to 18 of line 120 are selected. The user disables unit checking on line 125. Under the present code the document is emptied and refilled, the caret lands at position 0 with no selection, and the view shows line 0. The line whose mark changed is off screen. In `CheckUnits` this also defeats the comment that says the checked line is already up to date behind the message, because after the refill that line may no longer be in view.

The simplest remedy would be to note the scroll value before `FillDisplay` and set it again afterwards. I don't trust that. Clearing the document collapses the scroll range, and Qt may lay out a refilled document in steps, so the range may not have grown back when the value is set, and the scroll bar would then clamp it. It would also still rewrite every line for the sake of one. Leaving the document in place and rewriting only the changed lines avoids both problems.

To know which lines changed, I could look for lines whose `equation` is the one pressed. That ties the display to an assumption about what `CheckUnitsOnLine` and the free `ToggleUnitChecking` touch, and it does nothing for the rebuild after the dialog, where any line can get a new mark. Instead I keep a copy of the lines as they were shown and compare it with the listing afterwards. Two lines look alike when their text, spans and colour are equal, which are the three things the display draws from. Copying the lines costs little beside the refill it replaces.

The comparison then serves all three callers through one function, `UpdateLines`. It walks both vectors and rewrites the text block of each line that differs. A rewrite selects from the start of the block to its end, removes that text and inserts the new line. The block itself is never removed, so its line spacing stays and the block numbers still match the listing indexes.

Writing a line with its red and bold spans must not exist twice, so I move the body of the loop in `FillDisplay` into `InsertLine`, which takes a cursor and a line. The full fill and the single rewrite then produce the same formatting by construction. `FillDisplay` keeps its own handling of the first block and of the spacing, because only a fill creates blocks.

In-place rewriting works only while block n is line n on both sides. `UpdateLines` therefore returns false, touching nothing, when the old and new line counts differ or when the document's block count does not match the listing. The caller then falls back to `FillDisplay`. If the rebuild after the dialog turned 200 lines into 203, the user would get the full redraw from the top as today, which is sensible because the old place no longer means anything certain. An empty listing also takes this path, since a cleared document still has one block.

The selection needs more care than the scroll bar. Qt moves a view's cursor along with edits made elsewhere in the document, so a selection entirely outside the rewritten lines would survive unaided. An endpoint inside a rewritten line would not: removing the text pulls it to the start of the block, and inserting the new text pushes it to the end. The default caret at position 0 would be pushed in the same way if line 0 changed.

So I record each endpoint as a block number and a column before writing, and turn it back into a position afterwards. The column is limited to the length of the line as it then stands. If a line of 60 characters became one of 55, an endpoint at column 58 would come back at column 55, the end of the line, and not spill into the next one. Anchor and caret are kept separately, so a selection dragged upwards keeps its direction.

Order matters when the place is put back. `setTextCursor` scrolls the view until the caret is visible, and the caret can be far from what the user is looking at. Both scroll values are therefore set after the cursor. I include the horizontal bar because the listing does not wrap, so a user reading a long equation may well have scrolled right. In the earlier example the view comes back at 3000 with columns 10 to 18 of line 120 still selected, and line 125 shows its new mark.

The rewrites sit between `beginEditBlock` and `endEditBlock`. Qt then reports one change for the whole group, so the view does not lay out half-written lines and the scroll ranges are not worked out from a line that is empty for a moment. This matters most after the dialog, when many marks may change at once.

`SetupDisplay` keeps its meaning. The main window calls it to rebuild the listing, and it is documented as showing the top, so the new behaviour does not belong inside it. `ShowEquationVarInfo` instead builds the listing itself and updates the view from the difference. To keep the listing options in one place, I move them into `BuildScreenListing`, which both functions use. `std::exchange` suits the swap: the new listing is built first, and the old one comes back for the comparison.

The order of the other effects should not move. In `CheckUnits` the view is still brought up to date before `MarkChanged` and before any message opens, and in `ToggleUnitChecking` it still comes before `MarkChanged`. In the dialog path `ClearUnitsCheck` still runs before the listing is built, under the same `AutoCheckUnits` condition.

A test should show the form with a listing longer than its view, scroll down, select text in one line and call `ToggleUnitChecking` on another, then expect the same scroll value and the same selected text. It should also compare the plain text of the view with the lines of `Listing()`, so that a missed rewrite is caught. A second case should select text inside the toggled line itself, which checks the column restore. A third should call `SetupDisplay` after scrolling and expect the top, which guards the behaviour the main window relies on.

@@ -14,11 +14,13 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/CommandSnapshot.h"
@@ -48,9 +50,10 @@
 // Shows the residuals listing as read-only text, with a status line for the equation under the
 // pointer and a menu of commands for the pressed line. SetupDisplay builds the listing from the
 // records and FillDisplay writes it out, one text block per listing line, so a block number found
-// by LineAt is also an index into the listing. A press stores the line's equation and block, and
-// the jump, unit check and menu commands act on that pair. Closing the window empties the listing
-// and these pointers, and the next showing builds them anew.
+// by LineAt is also an index into the listing. The commands that change unit marks rewrite the
+// changed lines alone, so the view stays where it was. A press stores the line's equation and
+// block, and the jump, unit check and menu commands act on that pair. Closing the window empties
+// the listing and these pointers, and the next showing builds them anew.
 bool TResidualForm::StatusAutoSize = true;
 
 // A second press within this time acts as a double-click.
@@ -77,6 +80,125 @@
       return Qt::red;
   }
   return Qt::black;
+}
+
+namespace {
+
+// A place in the text that survives the rewriting of lines: a line and a column in it.
+struct ListingPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// What the user sees of the listing: the selection and the two scroll positions.
+struct ListingView {
+  ListingPlace anchor;
+  ListingPlace caret;
+  int left = 0;
+  int top = 0;
+};
+
+}  // namespace
+
+// Builds the listing as the window shows it, with the inputs of the given stopped table run.
+static ResidualListing BuildScreenListing(std::int32_t stopped_table_run) {
+  ResidualListingOptions options;
+  options.evaluate_subscript = ShownIndexValue;
+  options.stopped_table_run = stopped_table_run;
+  return BuildResidualListing(options);
+}
+
+// Writes one listing line at the cursor, with its colour and its marked spans.
+static void InsertLine(QTextCursor& cursor, const ResidualListingLine& line) {
+  QTextCharFormat plain;
+  plain.setForeground(ColourOf(line.colour));
+  const QString text = ToQString(line.text);
+  int at = 0;
+  // Spans must come in ascending order without overlap. For one from 10 to 14, characters 0 to 9
+  // are written plain, 10 to 13 marked, and the rest from 14 on plain.
+  for (const ListingSpan& span : line.spans) {
+    cursor.insertText(text.mid(at, span.start - at), plain);
+    QTextCharFormat marked = plain;
+    // A span is either red or bold; a bold one keeps the colour of its line.
+    if (span.red)
+      marked.setForeground(Qt::red);
+    else
+      marked.setFontWeight(QFont::Bold);
+    cursor.insertText(text.mid(span.start, span.stop - span.start), marked);
+    at = span.stop;
+  }
+  cursor.insertText(text.mid(at), plain);
+}
+
+// Replaces the text of a block. The block itself stays, and with it the line spacing and the
+// numbers of the blocks after it.
+static void RewriteLine(const QTextBlock& block,
+                        const ResidualListingLine& line) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  InsertLine(cursor, line);
+}
+
+// Whether two lines are drawn the same; their records do not matter here.
+static bool LooksAlike(const ResidualListingLine& a,
+                       const ResidualListingLine& b) {
+  return a.text == b.text && a.spans == b.spans && a.colour == b.colour;
+}
+
+static ListingPlace PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A column beyond the end of a line that became shorter gives the end of the line.
+static int PositionOf(const QTextDocument& document,
+                      const ListingPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  // The length of a block counts its separator.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+static ListingView ViewOf(const QTextEdit& display) {
+  const QTextCursor c = display.textCursor();
+  const QTextDocument& document = *display.document();
+  return {PlaceOf(document, c.anchor()), PlaceOf(document, c.position()),
+          display.horizontalScrollBar()->value(),
+          display.verticalScrollBar()->value()};
+}
+
+static void RestoreView(QTextEdit& display, const ListingView& view) {
+  const QTextDocument& document = *display.document();
+  QTextCursor c = display.textCursor();
+  c.setPosition(PositionOf(document, view.anchor));
+  c.setPosition(PositionOf(document, view.caret), QTextCursor::KeepAnchor);
+  display.setTextCursor(c);
+  // Setting the cursor scrolls to it, so the scroll positions have to come last.
+  display.horizontalScrollBar()->setValue(view.left);
+  display.verticalScrollBar()->setValue(view.top);
+}
+
+// Brings the display from the lines it shows to the new ones by rewriting those that differ, and
+// keeps the scroll position and the selection. False, with nothing done, when the lines do not
+// correspond one to one; the display then has to be filled from scratch.
+static bool UpdateLines(QTextEdit& display,
+                        const std::vector<ResidualListingLine>& shown,
+                        const std::vector<ResidualListingLine>& lines) {
+  QTextDocument& document = *display.document();
+  if (shown.size() != lines.size() ||
+      document.blockCount() != static_cast<int>(lines.size()))
+    return false;
+  const ListingView view = ViewOf(display);
+  // Grouped, so that the view never lays out a line that is empty for the moment.
+  QTextCursor group(&document);
+  group.beginEditBlock();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!LooksAlike(shown[i], lines[i]))
+      RewriteLine(document.findBlockByNumber(static_cast<int>(i)), lines[i]);
+  }
+  group.endEditBlock();
+  RestoreView(display, view);
+  return true;
 }
 
 TResidualForm::TResidualForm(QMdiArea* area)
@@ -166,10 +288,7 @@
 // Builds the listing from the current records and shows it. The earlier listing is replaced as a
 // whole.
 void TResidualForm::SetupDisplay() {
-  ResidualListingOptions options;
-  options.evaluate_subscript = ShownIndexValue;
-  options.stopped_table_run = StoppedTableRun;
-  listing_ = BuildResidualListing(options);
+  listing_ = BuildScreenListing(StoppedTableRun);
   FillDisplay();
 }
 
@@ -180,8 +299,8 @@
   PrintResiduals(ShownIndexValue, equations_withheld);
 }
 
-// Writes listing_ into the text view from scratch. Callers that change the listing must call this
-// afterwards, as the view does not follow it by itself.
+// Writes listing_ into the text view from scratch and shows its top. The view does not follow the
+// listing by itself: callers that change it must call this, or UpdateLines to keep the place.
 void TResidualForm::FillDisplay() {
   ResDisplay->clear();
   const QFontMetricsF metrics(ResDisplay->font());
@@ -207,24 +326,7 @@
     // here would shift every block number against the listing's indexes.
     if (!first) cursor.insertBlock(spaced);
     first = false;
-    QTextCharFormat plain;
-    plain.setForeground(ColourOf(line.colour));
-    const QString text = ToQString(line.text);
-    int at = 0;
-    // Spans must come in ascending order without overlap. For one from 10 to 14, characters 0 to 9
-    // are written plain, 10 to 13 marked, and the rest from 14 on plain.
-    for (const ListingSpan& span : line.spans) {
-      cursor.insertText(text.mid(at, span.start - at), plain);
-      QTextCharFormat marked = plain;
-      // A span is either red or bold; a bold one keeps the colour of its line.
-      if (span.red)
-        marked.setForeground(Qt::red);
-      else
-        marked.setFontWeight(QFont::Bold);
-      cursor.insertText(text.mid(span.start, span.stop - span.start), marked);
-      at = span.stop;
-    }
-    cursor.insertText(text.mid(at), plain);
+    InsertLine(cursor, line);
   }
   // Puts the cursor at the start with nothing selected and shows the top of the listing.
   ResDisplay->setTextCursor(QTextCursor(ResDisplay->document()));
@@ -381,10 +483,11 @@
 void TResidualForm::CheckUnits() {
   if (popup_eqn_ == nullptr || popup_block_ == nullptr) return;
   BlockRec& block = *const_cast<BlockRec*>(popup_block_);
+  const std::vector<ResidualListingLine> shown = listing_.lines;
   const UnitCheckOnLine outcome =
       CheckUnitsOnLine(listing_, block, *popup_eqn_);
-  // Refilled before any message opens, so the checked line is already up to date behind it.
-  FillDisplay();
+  // Updated before any message opens, so the checked line already has its new mark behind it.
+  if (!UpdateLines(*ResDisplay, shown, listing_.lines)) FillDisplay();
   if (MarkChanged) MarkChanged();
   if (!outcome.problem) {
     ShowMessageDlg(GetMessageText(kMsgNoUnitProblems),
@@ -423,19 +526,23 @@
   }
   if (!accepted) return;
   if (MarkChanged) MarkChanged();
-  // The old check results are cleared first, because SetupDisplay lists the records as it finds
+  // The old check results are cleared first, because the listing shows the records as it finds
   // them. When this test fails, the listing stays as it was.
   if (g.FormatInfo.AutoCheckUnits && !g.MainBlock->doComplex) {
     ClearUnitsCheck();
-    SetupDisplay();
+    // Not SetupDisplay, which would show the top of the listing.
+    const ResidualListing shown =
+        std::exchange(listing_, BuildScreenListing(StoppedTableRun));
+    if (!UpdateLines(*ResDisplay, shown.lines, listing_.lines)) FillDisplay();
   }
 }
 
 // The member hides the free function of the same name, hence the full qualification in the call.
 void TResidualForm::ToggleUnitChecking() {
   if (popup_eqn_ == nullptr) return;
+  const std::vector<ResidualListingLine> shown = listing_.lines;
   ::kyv::ToggleUnitChecking(listing_, *popup_eqn_);
-  FillDisplay();
+  if (!UpdateLines(*ResDisplay, shown, listing_.lines)) FillDisplay();
   if (MarkChanged) MarkChanged();
 }
 
